FillMediaTable does text work for rows that it never stores. Rows already in the table that are not being overwritten, and rows met in a delete run, still have their format, folder and file texts converted to wide strings. A run that only deletes also holds those texts for the whole list. Large priorities should not pay for this, and stored records, messages and progress must stay as they are.

The loop in FillMediaTable converts link.format, link.folder and link.file with Utf8ToWide as soon as a row is known not to be truncated, before Find has said whether the id exists and before any mode is looked at. Several paths then never use the results. An id already in the table with no mode set does nothing, and a delete run needs only the id. Even where the texts are used, they are named const strings passed to AddRecordToTable, which takes its strings by value, so each stored row pays for three conversions and three copies.

I move the conversion into a small local lambda, addLink, which the three branches that reach AddRecordToTable call. The Utf8ToWide results are then temporaries that initialise the by-value parameters directly, so the copies disappear as well. Dropping the const from the three named strings and moving them into the call would remove the copies but still convert texts for skipped rows. Repeating the conversions in each branch would work, but it would spell out the same long call three times.

The fetch has the same waste in another form. All rows are collected before the loop starts, so a run that only deletes keeps three strings per row that nobody reads. The sink can store just id and truncated in that case. The condition has to be exact: with m_deleteMode and m_overwriteMode both set, an existing record outside check mode is first rewritten through AddRecordToTable and then deleted, so its texts are needed. Texts are therefore kept when m_deleteMode is off or m_overwriteMode is on. The truncated flag must survive in the reduced row, because the loop reports such a row with kFetchFailed instead of deleting its record.

Take a row with id 7, format "jpg", folder "a" and file "b.jpg", where id 7 is already in the table. With no mode set, the present lines make three wide strings, find the record and drop the strings; the new lines find the record and convert nothing. With only m_deleteMode set, the present lines keep and convert all three texts before DeleteRecordFromTable; the new lines keep 7 and false and go straight to the deletion. If id 7 is new and no mode is set, both give AddRecordToTable the same values, but the new lines do so without the extra copies.

The order of Find, StartAppend, Blank, Append and WriteRec does not change, nor does the number of rows in links, so the total derived from it should hold too. Tests should pin down the results rather than the speed: a delete-only fill removes the listed ids and still reports a truncated row, a fill with delete and overwrite together still passes the real texts to AddRecordToTable, and a second plain fill leaves existing records untouched. Check mode deserves a case as well, because there a missing id still goes to AddRecordToTable without a record being started.

@@ -76,9 +76,17 @@
     // No driver tells the number of rows reliably: all are fetched first, then counted.
     std::vector<LxsMediaLink> links;
     lxd::sql::Diagnostic diagnostic;
+    // A run that only deletes goes by the numbers: the texts of its rows are not kept.
+    const bool keepTexts = !m_deleteMode || m_overwriteMode;
     if (!query->Run(true, 0,
                     [&](LxsMediaLink& link) {
-                        links.push_back(std::move(link));
+                        if (keepTexts) {
+                            links.push_back(std::move(link));
+                        } else {
+                            LxsMediaLink& bare = links.emplace_back();
+                            bare.id = link.id;
+                            bare.truncated = link.truncated;
+                        }
                         return true;
                     },
                     diagnostic)) {
@@ -102,25 +110,27 @@
             if (link.truncated) {
                 SendMsg(kFetchFailed, id, 0);
             } else {
-                const std::wstring format = lxu::Utf8ToWide(link.format);
-                const std::wstring folder = lxu::Utf8ToWide(link.folder);
-                const std::wstring file = lxu::Utf8ToWide(link.file);
+                // The texts are converted only for a row that goes to the storage rule.
+                const auto addLink = [&] {
+                    AddRecordToTable(id, lxu::Utf8ToWide(link.format), lxu::Utf8ToWide(link.folder),
+                                     lxu::Utf8ToWide(link.file), LXD_MF_UNDEF);
+                };
                 if (m_pTable->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) != 0) {
                     // In check mode no record is started: the rule only reports.
                     if (!m_deleteMode &&
                         (m_checkMode || (m_pTable->StartAppend() == 0 && m_pTable->Blank() == 0))) {
-                        AddRecordToTable(id, format, folder, file, LXD_MF_UNDEF);
+                        addLink();
                         if (!m_checkMode) m_pTable->Append();
                     }
                 } else if (!m_checkMode) {
                     // The data file that the replaced record named stays where it is.
                     if (m_overwriteMode) {
-                        AddRecordToTable(id, format, folder, file, LXD_MF_UNDEF);
+                        addLink();
                         m_pTable->WriteRec();
                     }
                     if (m_deleteMode) DeleteRecordFromTable();
                 } else if (m_overwriteMode && !m_deleteMode) {
-                    AddRecordToTable(id, format, folder, file, LXD_MF_UNDEF);
+                    addLink();
                 }
             }
             ++count;
